Purging a member's support messages is all or nothing: `DELETE /support-messages/purge` takes only `firebase_uid`, so clearing a member's closed messages also deletes that member's open ones, which may still await a reply. The list has the opposite gap. It filters on `status` but not on the member, so nobody can look up beforehand what a purge would hit.

Let the purge also accept an optional `status`, with the same meaning as in the list, and let the list accept an optional `firebase_uid`. Requests that send neither new parameter must get the same answers as today.

The list and the purge each understand half of the selection an administrator needs. The list reads `status` from the query and compares it with the stored status, but ignores any `firebase_uid`. The purge reads `firebase_uid`, refuses an empty one with `missing_uid`, and then drops each message whose uid matches, whatever its status. Tidying up one member's finished conversations therefore also removes the messages that are still open, and the list cannot show in advance which messages belong to that member.

Take three messages: m1 is open and m2 is closed, both from member `u1`, and m3 is closed and from `u2`. Today a purge with `firebase_uid=u1&status=closed` ignores the status, deletes m1 and m2, and answers `deleted` 2. With the status honoured, it deletes m2, keeps m1 and m3 in that order, and answers 1. The list with the same query gives m2 and m3 today, because only the status counts. It should give m2 alone.

The status rule already exists in the list's lambda: an empty or `all` status accepts every message, and any other text must equal the stored status exactly. I want the purge to follow that very rule, because a list that previews a purge is only useful if both read the parameter alike. So I move the comparison into a small function, `hasStatus`, and call it from both routes. A second copy inside the purge loop would be shorter to write, but the two could drift apart, and here drift means deleting messages that the list did not show.

A separate route for purging closed messages is another possibility, but it would fix one status in a path while the list already has a parameter for all of them. Asking the client to send message ids would be more precise, yet it changes the purge from a selection by member into something else. An optional query parameter fits the way both routes already read their input through `queryValue`, and it leaves the answer's shape alone: `success` and `deleted` remain the purge's fields.

The defaults matter most on the purge, since it destroys data. A missing `status` has to mean `all`, otherwise existing calls that send only `firebase_uid` would delete fewer messages than they do now. An empty `status` means the same, as it does in the list. An unknown or misspelt one such as `close` matches no message with a regular status, so the purge answers success with 0 and keeps everything, which is the safe way to be wrong. A message without a stored status reads as an empty text, so a purge for `closed` leaves it in place, while a purge without a status still removes it.

The two routes have to treat an empty `firebase_uid` differently. On the purge it stays an error, because a deletion must name its member. On the list, a missing or empty uid simply means no restriction by member, which is what a plain request for the list gets today. When both filters are present on the list, a message must pass both of them.

One effect deserves care: a client that already sends `firebase_uid` to the list, or `status` to the purge, has it silently ignored today and will get a narrower result from now on. That is the requested meaning of those parameters, and such a client is probably rare, but it still has to be checked in the app. The comments also need to follow, namely the overview that says the list can be filtered on the status, the query forms above the two routes, and the worked example in the purge.

A test should seed the three messages above and pin down four things. The list by uid and status gives m2 alone, and the list by uid gives m1 and m2. The purge for `u1` with `closed` answers 1 and leaves m1 and m3 in order. The purge without a status, on a fresh store, still answers 2. It is also worth checking that an unknown status on the purge answers 0 with the store untouched, and that a status without a `firebase_uid` is still refused with 400.

@@ -5,19 +5,31 @@
 namespace clubsim {
 namespace {
 
-// Lists support messages, stores administrators' replies, and closes or purges all the messages of
-// one member. A reply addresses a single message by its id, while close and purge select by
-// "firebase_uid". The status field links the routes: a reply sets "answered", close sets "closed",
-// and the list can be filtered on it.
+// Whether `message` passes the status filter `wanted`; the list and the purge share this rule, so
+// that the list shows what a purge with the same query would delete. An empty or "all" filter lets
+// every message through; any other text must equal the stored status exactly, so an unknown one
+// selects nothing.
+bool hasStatus(const Json& message, const std::string& wanted)
+{
+    return wanted.empty() || wanted == "all" || textOf(message.value("status", Json())) == wanted;
+}
+
+// Lists support messages, stores administrators' replies, and closes or purges the messages of one
+// member. A reply addresses a single message by its id, while close and purge select by
+// "firebase_uid", on which the list can be filtered too. The status field links the routes: a reply
+// sets "answered", close sets "closed", and both the list and the purge can be narrowed to one
+// status.
 void registerSupportRoutes(Server& server)
 {
-    // GET /support-messages?status=all|open|answered|closed
+    // GET /support-messages?status=all|open|answered|closed&firebase_uid=...
+    // Both parameters are optional; a message must pass the two filters to be listed.
     server.readRoute(kClubApi + "/support-messages", [](const Request& req, const Json& store) {
         const std::string status = req.queryValue("status").value_or("all");
-        // A missing, empty or "all" status lets every message through; any other text must equal
-        // the stored status exactly, so an unknown one gives an empty list.
-        return listAnswer("messages", collection(store, "support_messages"), [&status](const Json& message) {
-            return status.empty() || status == "all" || textOf(message.value("status", Json())) == status;
+        // Unlike close and purge, the list takes a missing or empty uid: it means every member.
+        const std::string uid = req.queryValue("firebase_uid").value_or("");
+        return listAnswer("messages", collection(store, "support_messages"), [&status, &uid](const Json& message) {
+            const bool ofMember = uid.empty() || textOf(message.value("firebase_uid", Json())) == uid;
+            return ofMember && hasStatus(message, status);
         });
     });
 
@@ -61,20 +73,24 @@
         return Response::json(Json{{"success", true}, {"message", *message}});
     });
 
-    // DELETE /support-messages/purge?firebase_uid=...
+    // DELETE /support-messages/purge?firebase_uid=...&status=all|open|answered|closed
+    // The status is optional: without it, all the member's messages go.
     server.route("DELETE", kClubApi + "/support-messages/purge", [&server](const Request& req) {
         const std::string uid = req.queryValue("firebase_uid").value_or("");
+        const std::string status = req.queryValue("status").value_or("all");
         if (uid.empty()) {
             return Response::error(400, "missing_uid", "firebase_uid is required.");
         }
         Json& messages = collection(server.store(), "support_messages");
         // The messages to keep are moved into a new array, in their order, which then replaces the
         // old one whole. This avoids erasing during the loop, and the moved-from elements are
-        // never read again. Five messages, two of them the member's, leave three and answer 2.
+        // never read again. Five messages, two of them the member's, leave three and answer 2; with
+        // status=closed and one of those two still open, four stay and the answer is 1.
         Json kept = Json::array();
         int deleted = 0;
         for (auto& message : messages) {
-            if (textOf(message.value("firebase_uid", Json())) == uid) {
+            const bool ofMember = textOf(message.value("firebase_uid", Json())) == uid;
+            if (ofMember && hasStatus(message, status)) {
                 ++deleted;
             } else {
                 kept.push_back(std::move(message));
